The tests for transacted internal files read contents back with ReadFile, asking for the full length or more. ReadContents, ReadStored and Expand are not exercised, although they size buffers from the file's own header. Please cover them for plain and compressed files: whole contents at page boundaries, the size limit and the length reported beyond it, the first page's stamp and read flag, and the stored bytes expanded again. Also cover reading part of a file, stored bytes that are cut short, and refusal of damaged sizes and short chains.

The tests around transacted files check contents through ReadFile, where the caller supplies the buffer and the count. The class also has ReadContents, which sizes a vector itself and takes a limit, ReadStored, which returns the bytes as they lie in the pages, and the static Expand, which turns those bytes into contents. Nothing in the places I am changing calls any of the three, so a mistake in one of them passes unnoticed here.

That gap matters because of who chooses the size. With ReadFile a wrong header cannot change the size of the buffer the contents go into, because the test supplies it. With ReadContents and ReadStored the header's sizes decide how much memory is taken, which is why the class documents that impossible sizes and short chains are refused first. I want the tests to hold those two functions to the same refusals as the older ones.

I start with the fixture. NewTransactedFile always passes level 0 and algorithm 0 to WriteFile, so a test that needs a compressed file has to repeat the create, write and commit sequence by hand. I give it an algorithm parameter that defaults to caNone, and it picks level 6 for anything else. Calls that pass only the bytes still get level 0 and a plain file, so the tests that count pages from the size keep their basis. The comment there has to say that this holds for plain files only.

Next comes a small helper, ExpectWhole, which opens a file on a given manager, calls ReadContents with the exact length as the limit, and compares the returned flag, the reported length and the bytes. The alternative is to write these lines out at each use. Two existing tests want exactly the same check, and both already have a SCOPED_TRACE naming the case, so a failure inside the helper can still be traced to its input.

The chain length test is a good place for it, because its sizes sit on the page boundaries: 0, 4046, 4047, 8102 and 8103 bytes. At present that test counts the pages and never looks at the contents. Take 4047: the present lines establish that the file has two pages, and the new line also establishes that the single byte on the second page comes back. For 0 the limit is 0 as well, and the call should still succeed with an empty vector, since empty contents are not longer than the limit.

In the round trip test I add three checks to each case. The first is a read of only part of the contents. The neighbouring lines ask ReadFile for c.size bytes and then for one more than that, so a correct count smaller than the file is not tried there. I use (c.size + 1) / 2, which gives 1 rather than 0 for a file of one byte, so that each case really reads something. The buffer is refilled with 0xEE beforehand, and the byte just behind the count must keep that value. For a compressed file this is the interesting case, because expanding more than was asked for would overwrite it.

The second check there is ExpectWhole on the manager that did not write the file. The third takes the stored bytes with ReadStored, compares their number with the stored size that GetInfo has reported, compares the algorithm and original size with the case, and passes everything to Expand. This is the way the header describes the pair being used. I pass the vector's own size to Expand instead of the variable stored, so that a wrong length shows up as a failed comparison and does not turn into a read beyond the vector.

The limit gets a test of its own. The same 9000 bytes of text are stored once plain and once with caZlib, and each file is read with a limit of 9000 and then of 8999. The first call must return true with the text, and the second must return false while still reporting 9000. The compressed file is there for a reason: if the limit were compared with the stored size by mistake, 8999 would let it through, because the text takes far less room than that after compression. The plain file alone cannot show such a mistake.

ReadContents documents that nothing is read when it returns false, but it does not say whether the vector passed in is emptied or left as it was. I therefore assert the flag and the length in that case and leave the vector out of it. Fixing either behaviour in a test would turn an open detail into a promise that nobody has made.

The same test covers the optional first-page result. The first read on a freshly opened manager has to fetch the page from the file, so JustRead must be true, and Stamp must equal the stamp in the header of that page as the same manager holds it. This is why the read with the limit of 9000 comes first: after the refused read, the first page would probably already be in the cache. I do not assert JustRead for a repeated read, because that depends on cache behaviour that belongs to the page manager's own tests.

Both files in that test are written before the second manager opens. That keeps the test about reading and avoids mixing in how one manager notices what another commits later. It also follows the habit of the round trip test next to it.

For Expand on its own I take 5000 bytes of text stored with caZlib and read the stored bytes back. Asked for the first 1000 bytes, Expand must deliver exactly those and leave the marker at index 1000 at 0xEE. Given only half of the stored bytes and asked for all 5000, it must raise 20189, the code its declaration names for bytes that do not expand to the contents. Halving the input is safer than altering a byte in the middle, since an altered byte might still decode to something of the right length, whereas a stream without its second half cannot yield everything.

The refusals go where the damaged files already exist. In the damaged chain test, h is opened on a compressed file whose chain is too short for its stored size, and ReadFile must raise 30388. I ask the same of ReadContents and ReadStored on that handle. In the header sizes test, each case compares the code of GetOriginalSize with c.code, and for each case with a code other than 0 the two functions must now raise that same code. ReadContents gets 0x7FFFFFFF as its limit there, so that the limit cannot end the call before the chain is examined.

I leave the accepted header cases out of those extra calls. The patch of the algorithm field also overwrites the beginning of the contents, so a case whose sizes are merely possible does not have to contain anything that can be expanded. Skipping the cases with code 0 keeps the comment about that overwriting true, because the contents are still not read in that test. All the expectations rest on the documented contract of the class, and the program itself needs no change.

@@ -52,14 +52,16 @@
         Open(m);
     }
     void Open(TQUVDiskPageManager& manager) { OpenTestDatabase(manager, path); }
-    // A committed transacted file holding `bytes`; its first page.
-    std::int32_t NewTransactedFile(const std::vector<std::uint8_t>& bytes) {
-        // Level 0 and algorithm 0 store the bytes plain, so the stored size equals the size given
-        // and the number of pages can be computed from it. Without the commit another manager
-        // would not find the file.
+    // A committed transacted file holding `bytes`, compressed unless `algorithm` is caNone; its
+    // first page.
+    std::int32_t NewTransactedFile(const std::vector<std::uint8_t>& bytes, std::uint8_t algorithm = caNone) {
+        // Level 0 and caNone store the bytes plain, so the stored size equals the size given and
+        // the number of pages can be computed from it; this does not hold for a compressed file.
+        // Without the commit another manager would not find the file.
+        const std::uint8_t level = algorithm == caNone ? 0 : 6;
         TQUVInternalDBTransactedAccessFile f(&m, MetadataPage);
         f.CreateFile(Session);
-        f.WriteFile(Session, bytes.data(), 0, 0, static_cast<std::int32_t>(bytes.size()));
+        f.WriteFile(Session, bytes.data(), level, algorithm, static_cast<std::int32_t>(bytes.size()));
         m.CommitSessionPages(Session);
         return f.FirstPage;
     }
@@ -77,6 +79,18 @@
         }
         return pages;
     }
+    // Checks that ReadContents gives exactly `bytes` for the transacted file at `first`. The limit
+    // is the exact length, which must still be let through.
+    static void ExpectWhole(TQUVDiskPageManager& manager, std::int32_t first, const std::vector<std::uint8_t>& bytes) {
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        TQUVInternalDBTransactedAccessFile f(&manager, MetadataPage);
+        f.Open(first);
+        std::vector<std::uint8_t> contents;
+        std::int32_t original = -1;
+        EXPECT_TRUE(f.ReadContents(Session, true, size, contents, original));
+        EXPECT_EQ(size, original);
+        EXPECT_EQ(bytes, contents);
+    }
     // Byte position of a page in the database file. Tests add QUVPageNextPageOffset to reach its
     // link, or 40 to skip the page header and reach its data.
     std::int64_t PageFileOffset(std::int32_t pageNo) const { return m.PagePosition(pageNo); }
@@ -101,8 +115,11 @@
     for (const Case c : {Case{0, 1}, {4046, 1}, {4047, 2}, {8102, 2}, {8103, 3}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(static_cast<std::int32_t>(c.pages), QUVInternalFilePageCount(c.size, 4056));
-        const std::int32_t first = NewTransactedFile(RandomBytes(static_cast<std::size_t>(c.size)));
+        const auto bytes = RandomBytes(static_cast<std::size_t>(c.size));
+        const std::int32_t first = NewTransactedFile(bytes);
         EXPECT_EQ(c.pages, Chain(m, first, MetadataPage).size());
+        // The byte that needs another page has to come back from it.
+        ExpectWhole(m, first, bytes);
     }
 }
 
@@ -149,6 +166,30 @@
         EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, TextBytes(back.size() - 1, c.algorithm).begin()));
         EXPECT_EQ(0xEE, back.back()) << "read past the count";
 
+        // A smaller count gives the start of the contents and leaves the buffer behind it alone.
+        // Rounding up makes it 1 and not 0 for a file of one byte.
+        const auto text = TextBytes(static_cast<std::size_t>(c.size), c.algorithm);
+        const std::int32_t half = (c.size + 1) / 2;
+        std::fill(back.begin(), back.end(), 0xEE);
+        f.ReadFile(Session, back.data(), true, half);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + half, text.begin()));
+        EXPECT_EQ(0xEE, back[static_cast<std::size_t>(half)]) << "read past the smaller count";
+
+        ExpectWhole(other, firstPages[i], text);
+
+        // The bytes as stored, with what the header tells about them, expand to the contents.
+        std::vector<std::uint8_t> kept;
+        std::uint8_t keptAlgorithm = 0xFF;
+        std::int32_t keptOriginal = -1;
+        f.ReadStored(Session, true, kept, keptAlgorithm, keptOriginal);
+        EXPECT_EQ(stored, static_cast<std::int32_t>(kept.size()));
+        EXPECT_EQ(c.algorithm, keptAlgorithm);
+        EXPECT_EQ(c.size, keptOriginal);
+        std::vector<std::uint8_t> expanded(text.size());
+        TQUVInternalDBTransactedAccessFile::Expand(keptAlgorithm, kept.data(), static_cast<std::int32_t>(kept.size()),
+                                                   c.size, expanded.data(), c.size);
+        EXPECT_EQ(text, expanded);
+
         // Reading more than the contents raises and reads nothing.
         std::fill(back.begin(), back.end(), 0xEE);
         // The buffer has room for c.size + 1 bytes, so the request is wrong only for the file and
@@ -160,6 +201,59 @@
                                  ". ReadSize=" + std::to_string(c.size + 1)));
         EXPECT_EQ(std::vector<std::uint8_t>(back.size(), 0xEE), back);
     }
+}
+
+TEST_F(InternalFiles, ContentsAreReadWholeOnlyWithinTheLimit) {
+    // The limit is for the contents and not for the room they take in the file, so the compressed
+    // file has to be refused at the same length as the plain one.
+    const auto text = TextBytes(9000);
+    const std::int32_t plain = NewTransactedFile(text);
+    const std::int32_t compressed = NewTransactedFile(text, caZlib);
+    TQUVDiskPageManager other;
+    Open(other);
+    for (const std::int32_t first : {plain, compressed}) {
+        SCOPED_TRACE(first == plain ? "plain" : "compressed");
+        TQUVInternalDBTransactedAccessFile f(&other, MetadataPage);
+        f.Open(first);
+        std::vector<std::uint8_t> contents;
+        std::int32_t original = -1;
+        // The read that succeeds comes first, while the new manager has not seen the page yet.
+        TQUVInternalDBTransactedAccessFile::TFirstPage seen;
+        EXPECT_TRUE(f.ReadContents(Session, true, 9000, contents, original, &seen));
+        EXPECT_EQ(9000, original);
+        EXPECT_EQ(text, contents);
+        EXPECT_TRUE(seen.JustRead);
+        auto page = TQUVPageGuard::Get(other, Session, first, MetadataPage, true);
+        EXPECT_EQ(page->HeaderStamp(), seen.Stamp);
+
+        // One byte too many for the limit: refused, but the length is told.
+        original = -1;
+        EXPECT_FALSE(f.ReadContents(Session, true, 8999, contents, original));
+        EXPECT_EQ(9000, original);
+    }
+}
+
+TEST_F(InternalFiles, StoredBytesExpandInPartButNotWhenCutShort) {
+    const auto text = TextBytes(5000);
+    TQUVInternalDBTransactedAccessFile f(&m, MetadataPage);
+    f.Open(NewTransactedFile(text, caZlib));
+    std::vector<std::uint8_t> stored;
+    std::uint8_t algorithm = 0xFF;
+    std::int32_t original = -1;
+    f.ReadStored(Session, true, stored, algorithm, original);
+    ASSERT_EQ(caZlib, algorithm);
+    ASSERT_EQ(5000, original);
+    const std::int32_t size = static_cast<std::int32_t>(stored.size());
+
+    std::vector<std::uint8_t> back(5000, 0xEE);
+    TQUVInternalDBTransactedAccessFile::Expand(algorithm, stored.data(), size, original, back.data(), 1000);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, text.begin()));
+    EXPECT_EQ(0xEE, back[1000]) << "expanded past the count";
+
+    // Without their second half the stored bytes cannot give all of the contents.
+    EXPECT_EQ(20189, EngineErrorCode([&] {
+        TQUVInternalDBTransactedAccessFile::Expand(algorithm, stored.data(), size / 2, original, back.data(), original);
+    }));
 }
 
 TEST_F(InternalFiles, TheFirstPageStartsWithTheFileHeader) {
@@ -264,6 +358,12 @@
     TQUVInternalDBTransactedAccessFile h(&third, MetadataPage);
     h.Open(chain[0]);
     EXPECT_EQ(30388, EngineErrorCode([&] { h.ReadFile(Session, back.data(), true, 9000); }));
+    // The readers that size the buffer themselves find the chain too short as well.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t algorithm = 0;
+    std::int32_t original = 0;
+    EXPECT_EQ(30388, EngineErrorCode([&] { h.ReadContents(Session, true, 9000, bytes, original); }));
+    EXPECT_EQ(30388, EngineErrorCode([&] { h.ReadStored(Session, true, bytes, algorithm, original); }));
 }
 
 // A header's sizes are what readers size their buffers by; sizes that cannot
@@ -300,6 +400,14 @@
         // The inner check runs only if GetOriginalSize returns; when it raises, the outer one
         // compares the error code.
         EXPECT_EQ(c.code, EngineErrorCode([&] { EXPECT_EQ(c.original, f.GetOriginalSize(Session)); }));
+        // Sizes that pass are not read by, as the patch has damaged the contents behind them.
+        if (c.code == 0) continue;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t algorithm = 0;
+        std::int32_t original = 0;
+        // The limit is as high as it can be, so that it is not what ends the call.
+        EXPECT_EQ(c.code, EngineErrorCode([&] { f.ReadContents(Session, true, 0x7FFFFFFF, bytes, original); }));
+        EXPECT_EQ(c.code, EngineErrorCode([&] { f.ReadStored(Session, true, bytes, algorithm, original); }));
     }
 }
 
